The About window shows the program's name and version and links to the bug form, but it has no control that copies those values. Someone filing a report has to retype the version and look up the system details elsewhere, which invites mistakes. Please let the user copy, with one click in the window, the name and version as shown there, together with the Qt version, operating system, kernel, processor architecture and Qt platform in use, as plain text with one item per line. A system value that comes back empty should be left out. The window should briefly confirm the copy.

The About window is a column of widgets: the icon, `name_`, `version_`, then a creator line and further links. According to the comment at the top of the file, that column also holds bug and feature links. So the window sends people to a bug form and shows them the version that the form needs, yet nothing in the column puts that version on the clipboard. The name and version are simply placed with `layout->addWidget`, with no control beside them.

Selecting the text by hand is probably not possible either. `plainLine` creates an ordinary `QLabel` and sets it to `Qt::PlainText`, and a `QLabel` does not let its text be selected unless it is told to. I expect `name_` and `version_` to come from that function, which still has to be checked. Even if they were selectable, the user would get only the name and version, while the Qt version, kernel and windowing platform would still have to be found elsewhere.

That is why I prefer a button to making the labels selectable. Selection would need two separate copies, and it would add focus handling to labels that are only meant to be read. A button can collect all the facts in a fixed order, which also makes reports easier to compare. Adding the facts to the bug link's address is another option, but that would send system details to a web form without the user seeing them first. With the clipboard, the user sees the text when pasting it and can trim it.

The name and version should come from the labels at the moment of the click, not from the bundle. The labels hold what the user is looking at, and the window refreshes its bundle values each time it comes up, so a text captured in the constructor could go stale. Reading `name_->text()` and `version_->text()` inside the lambda avoids that. It also means that the version line keeps whatever prefix the label has, which is probably `Version: `, so `reportDetails` must not add one of its own.

A value that the bundle lacks is already shown as the mark from `missingValue()`. Because the labels are copied as they stand, the same mark goes into the copied text. I think this is right: a report that silently dropped the version would look like an oversight by the reporter, whereas the mark says that the installation itself has no version. It also keeps the copied text and the window in agreement.

The system facts are different, because the user has no label to compare them with. `QSysInfo::kernelVersion()` may return an empty string, and a line such as `Kernel:` with nothing after it helps nobody. A small helper, `addFact`, therefore appends a titled line only when its value is not empty. The kernel type and version share a line, so I trim the joined string. When the version is empty, the line then ends with the kernel type and has no trailing space.

Take a bundle whose name is `Sample` and whose version is `2.4.1`, on a Linux machine. Today the window shows these values, and there is no click that changes the clipboard. With the button, and assuming the `Version: ` prefix, one click gives `Sample`, `Version: 2.4.1`, `Qt: 6.5.3`, `System: Ubuntu 22.04.3 LTS`, `Kernel: linux 6.5.0`, `Architecture: x86_64` and `Platform: xcb`, each on its own line. The Qt and system values naturally depend on the machine. If the bundle had no version, the second line would be `Version: ` followed by the warning mark, and the other six lines would be unchanged.

Writing to the clipboard has no visible effect, so the button needs to confirm it. Its text changes from `Copy details` to `Copied` for 2000 milliseconds and then changes back. I use a single-shot `QTimer` owned by the button instead of the static `QTimer::singleShot`. With the static call, a click at 0 ms and another at 1500 ms would leave the first timer to restore the text at 2000 ms, only 500 ms after the second click. Restarting one timer moves the restoration to 3500 ms.

Changing the text would also change the button's natural width, and a centred button that shrinks and grows under the pointer looks careless. I measure the size hint for both texts and use the larger width as the minimum. Measuring both avoids assuming which text is wider in a given font or style. The tooltip says what the click copies, so the short label does not have to carry the whole explanation.

Lifetimes are simple. The layout makes the button a child of the window, the timer is a child of the button, and both connections use the button as their context object. The lambda that captures `this` is stored in a connection on that child, so it cannot be called after the window has been destroyed. The constructor comment says that the labels become children through the layout, and it should now mention the button as well. The overview at the top of the file needs a sentence about it too.

The public interface does not change, since no new member is needed: the helpers can live beside `plainLine`, and the constructor is the only place that uses them. The window does get one more row, under the version. The class takes the size its content asks for, with a minimum of 350 by 400, so the row either uses spare room or makes the window slightly taller. The button has to be in the layout before that size is computed, which still has to be checked but is very likely, because the whole column is built in the constructor.

A test should build the window from a dictionary with a known name and version, click the button and compare the first two clipboard lines with the two labels. It should also check that the `Qt: ` line contains `qVersion()`, and that no line has a title without a value. A second case should leave the version out and expect the mark from `missingValue()` in the copied text. A third should check that the button reads `Copied` right after a click, and that a later click keeps the notice up for the full interval. Exact operating system strings should not be fixed, because they vary by machine.

@@ -2,15 +2,25 @@
  * Builds a fixed-size About window. An icon, a name and a version read from the bundle, a creator
  * line, bug and feature links, and credits for the bundled libraries are stacked in a centred
  * column between stretches. The bundle values are filled in before the size is fixed and again on
- * every show.
+ * every show. A button under the version copies the name, the version and some facts about the
+ * system as plain text, ready to be pasted into a bug report.
  */
 #include "Wendalore/Views/Shell/AboutView.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Wendalore/Views/Shell/ApplicationIcon.h"
 
@@ -19,6 +29,8 @@
 
 constexpr int iconSide = 64;
 const QSize minimumContentSize(350, 400);
+// How long the copy button says that it has copied.
+constexpr int copiedNoticeMilliseconds = 2000;
 
 QString link(const QString& title, const char* address) {
   // Only the title is HTML-escaped; the address goes into the attribute as given.
@@ -36,6 +48,51 @@
   return label;
 }
 
+// Appends "title: value" to the lines, or nothing when the value is empty.
+void addFact(QStringList& lines, const QString& title, const QString& value) {
+  if (!value.isEmpty()) lines.append(title + QStringLiteral(": ") + value);
+}
+
+// What a bug report should say about the program and its surroundings, one fact to a line. The
+// name and the version are taken as the window shows them, the missing-value mark included.
+QString reportDetails(const QString& name, const QString& version) {
+  QStringList lines{name, version};
+  const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+  addFact(lines, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+  addFact(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+  addFact(lines, QStringLiteral("Kernel"), kernel.trimmed());
+  addFact(lines, QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture());
+  addFact(lines, QStringLiteral("Platform"), QGuiApplication::platformName());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts the details on the clipboard and says so for a moment. The details are asked
+// for at each click, so the copied text is the one current then.
+QPushButton* copyButton(std::function<QString()> details) {
+  const QString idleText = QStringLiteral("Copy details");
+  const QString copiedText = QStringLiteral("Copied");
+
+  // Wide enough for either text, so the button keeps its width when they change places.
+  auto* button = new QPushButton(copiedText);
+  const int copiedWidth = button->sizeHint().width();
+  button->setText(idleText);
+  button->setMinimumWidth(std::max(copiedWidth, button->sizeHint().width()));
+  button->setToolTip(QStringLiteral("Copy the name, version and system details for a bug report"));
+
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(copiedNoticeMilliseconds);
+  QObject::connect(restore, &QTimer::timeout, button, [button, idleText] { button->setText(idleText); });
+  QObject::connect(button, &QPushButton::clicked, button,
+                   [button, restore, copiedText, details = std::move(details)] {
+                     QGuiApplication::clipboard()->setText(details());
+                     button->setText(copiedText);
+                     // Starts the time over when the notice is still up from an earlier click.
+                     restore->start();
+                   });
+  return button;
+}
+
 QLabel* plainLine(const QString& text) {
   auto* label = new QLabel(text);
   // Plain text, so a bundle value is never read as markup.
@@ -47,8 +104,8 @@
 }  // namespace
 
 // CustomizeWindowHint drops the default decorations, so the window has only a title, a close
-// button and a minimize button. The labels made here become children of this widget once the
-// layout set on it takes them.
+// button and a minimize button. The labels and the copy button made here become children of this
+// widget once the layout set on it takes them.
 AboutView::AboutView(std::shared_ptr<const platform::Bundle> bundle, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::WindowMinimizeButtonHint),
@@ -81,6 +138,9 @@
   layout->addWidget(icon_, 0, Qt::AlignHCenter);
   layout->addWidget(name_);
   layout->addWidget(version_);
+  // Reads the labels at the click, as each show may have changed them.
+  layout->addWidget(copyButton([this] { return reportDetails(name_->text(), version_->text()); }), 0,
+                    Qt::AlignHCenter);
   layout->addWidget(linkLine(QStringLiteral("Created by ") + link(QStringLiteral("@wendalore"), "https://wendalore.org/team")));
   layout->addWidget(linkLine(QStringLiteral("Like Wendalore? Check also ") +
                              link(QStringLiteral("Tallyglass"), "https://wendalore.org/tallyglass")));
